When a golden comparison fails, the output gives the first five bad pixels, a total and the path of the reference. The frame that was actually drawn is lost, so nobody can tell a shifted sprite from a slight colour drift without writing extra code. A failed comparison should leave the drawn frame on disk. Where a reference of the same size exists, it should also leave a picture marking the mismatching pixels, and say which area they cover and how far off the worst one is. The failure message should name the files. What passes or fails must not change.

The weakness is in what expectMatchesGolden leaves behind when it fails. It walks the frame row by row, reports the first five mismatches through ADD_FAILURE, keeps counting, and ends with an EXPECT_EQ whose message names the reference path. The frame exists only in memory, so once the test ends there is nothing to open next to that reference.

The five detailed messages say less than they seem to. The loop runs over y on the outside and x on the inside, so the first five mismatches usually sit side by side on one row. Suppose a block 10 pixels wide and 20 high, with its corner at 4,8, differs by 8 in blue at the default tolerance of 3. Today the output lists 4,8 to 8,8, then a total of 200 and the path. Nothing says that the block ends at x 13 and y 27, or that no pixel is further off than 8.

Those two facts decide what to do next. A small gap spread over a wide area suggests a driver or blending difference, while a large gap in a narrow strip suggests geometry. So I want the final message to carry the bounding box of the mismatches and the largest channel difference. For the example it reads x 4..13, y 8..27, by up to 8 where 3 is allowed. The total of 200 still comes from EXPECT_EQ on mismatches, as it does now.

The numbers help, but a picture settles most cases, so the frame itself has to be saved. Image::saveToFile is already what the UPDATE_GOLDEN branch uses, and it writes a PNG at a full path. Running with UPDATE_GOLDEN=1 could serve as a way to see the frame today, but it overwrites the reference under comparison. I do not want looking at a failure to depend on destroying the evidence.

I put the pictures in ::testing::TempDir() and not beside the references. The golden directory lies in the source tree, and a failing run should not leave files there that someone might add by accident. GoogleTest already supplies the temporary directory, so no new setting or environment variable is needed.

File names need some care. Two tests can compare against the same golden name, and with the golden name alone the second failure would overwrite the first one's pictures. Prefixing the suite and test name from current_test_info() keeps them apart. Parameterised tests have slashes in those names, and a slash would point into a directory that probably does not exist, so keepPicture turns each slash into an underscore. If one test fails twice against the same golden, the later pictures win, which I accept.

The second picture marks where the frame is wrong. Matching pixels are shown at a quarter of their brightness, so 10,20,30 becomes 2,5,7, and mismatching pixels are pure red. Since a dimmed channel reaches at most 63, a marked pixel cannot be mistaken for a red part of the scene. Every pixel in that picture is opaque. A mismatch in alpha alone would otherwise be easy to miss, and a transparent area would hide its own marks.

I considered writing the raw per-channel difference instead. With a tolerance of 3, though, a real mismatch of 8 would appear as almost black on black, and someone would have to amplify it by hand. A plain yes-or-no mark on a dim copy of the frame shows the position at once, and the message already gives the size of the worst gap.

The marks must follow exactly the same rule as the check, or the picture would contradict the count. At present near() spells out four std::abs comparisons. I take the largest of the four differences in channelGap and let near() compare that with the tolerance. All four values are at most the tolerance exactly when their maximum is, so the verdict is the same for any input. For example, 10,20,30,255 against 10,20,33,255 has a gap of 3 and still passes at tolerance 3, while a blue value of 34 still fails. The text that near() produces on failure stays as it is.

Two failures happen before the loop and deserve the frame as well. When the reference cannot be read, the drawn frame is what a person must look at before deciding to create the reference with UPDATE_GOLDEN=1. When the sizes differ, the bare ASSERT_EQ gives two numbers and not even the golden's name. Both cases now name the saved frame. Neither gets a difference picture, because without a reference of equal size there is nothing to compare pixel by pixel.

Passing comparisons should pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling keepPicture and keepDifference inside the message means that no file is written and no second pass over the pixels is made on success. It also leaves the assertions themselves as they are, with the same conditions in the same order.

Saving can fail, for instance when the temporary directory is not writable or the frame is empty because reading it back failed earlier. Such a failure must not hide the comparison's own result or add a misleading one. keepPicture therefore returns text in either case: the path to look at, or the path that it could not write. An image that cannot be built for the marks is reported in the same way, and the original assertion still carries the failure.

What a test should pin down is the behaviour at the edges. A frame equal to its reference should pass and leave no files. A single changed pixel at 5,7 should give the box x 5..5, y 7..7, because the extent starts at INT_MAX and -1 and the first added pixel sets all four sides. A frame of another size should name only the frame picture. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header would suit none of the cases that report several failures at once, so checking those probably needs a result reporter of its own. I leave that out here and keep to the helper itself.

@@ -3,13 +3,18 @@
  * pixels read back with stored reference pictures. SetUp points the director, the search paths and
  * the view at the test, and TearDown destroys the singletons and caches again, so that only the
  * view passes from one test to the next. Pixel checks unpack colours through pixel() and compare
- * them through near(), which the golden comparison applies to the whole frame.
+ * them through near(), which the golden comparison applies to the whole frame. A comparison that
+ * fails keeps the drawn frame in GoogleTest's temporary directory and, where there is a reference
+ * of the same size, a second picture that marks the mismatching pixels.
  */
 #include "HeadlessGL.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/FileUtils.h"
@@ -31,6 +36,61 @@
         return v;
     }();
     return view;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The box around the mismatching pixels (edges included) and the worst gap among them.
+struct MismatchExtent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    int largestGap = 0;
+
+    void add(int x, int y, int gap)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestGap = std::max(largestGap, gap);
+    }
+};
+
+// Saves a picture of a failed comparison and returns the end of the failure message that names it.
+// The test's name is part of the file name, so tests sharing a golden do not overwrite each other.
+std::string keepPicture(const engine::Image& picture, const std::string& golden, const char* kind)
+{
+    std::string file = golden + "." + kind + ".png";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+    // Parameterised tests have slashes in their names, which would ask for directories.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file;
+    return (picture.saveToFile(path) ? "; see " : "; could not write ") + path;
+}
+
+// Keeps the frame at a quarter of its brightness with the mismatching pixels in red. All of it is
+// opaque, so that a difference in alpha alone shows too. Both pictures must have the same size.
+std::string keepDifference(const engine::Image& frame, const engine::Image& reference, const std::string& golden,
+                           int tolerance)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(frame.getDataLength());
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            const Rgba got = pixel(frame, x, y);
+            const bool matches = channelGap(got, pixel(reference, x, y)) <= tolerance;
+            const Rgba shown = matches ? Rgba{got.r / 4, got.g / 4, got.b / 4, 255} : Rgba{255, 0, 0, 255};
+            for (int channel : {shown.r, shown.g, shown.b, shown.a}) rgba.push_back(uint8_t(channel));
+        }
+    }
+    engine::Image difference;
+    if (!difference.initWithRawRGBA(frame.getWidth(), frame.getHeight(), rgba.data()))
+        return "; could not make the difference picture";
+    return keepPicture(difference, golden, "difference");
 }
 
 } // namespace
@@ -90,9 +150,7 @@
 
 ::testing::AssertionResult near(const Rgba& a, const Rgba& e, int tolerance)
 {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance &&
-        std::abs(a.a - e.a) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (channelGap(a, e) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << a.r << "," << a.g << "," << a.b << "," << a.a << " want "
                                          << e.r << "," << e.g << "," << e.b << "," << e.a;
 }
@@ -106,21 +164,33 @@
         return;
     }
     engine::Image reference;
-    ASSERT_TRUE(reference.initWithFile(path)) << "no reference " << path << " (run with UPDATE_GOLDEN=1 once)";
+    // The pictures are kept from inside the failure messages, which GoogleTest evaluates only when
+    // the check fails, so a comparison that passes writes nothing.
+    ASSERT_TRUE(reference.initWithFile(path)) << "no reference " << path << " (run with UPDATE_GOLDEN=1 once)"
+                                              << keepPicture(frame, name, "frame");
     // The sizes must agree before the loop, since it reads both pictures with the frame's
     // coordinates.
-    ASSERT_EQ(reference.getWidth(), frame.getWidth());
-    ASSERT_EQ(reference.getHeight(), frame.getHeight());
+    ASSERT_EQ(reference.getWidth(), frame.getWidth()) << name << keepPicture(frame, name, "frame");
+    ASSERT_EQ(reference.getHeight(), frame.getHeight()) << name << keepPicture(frame, name, "frame");
     int mismatches = 0;
+    MismatchExtent extent;
     for (int y = 0; y < frame.getHeight(); ++y) {
         for (int x = 0; x < frame.getWidth(); ++x) {
-            const auto result = near(pixel(frame, x, y), pixel(reference, x, y), tolerance);
+            const Rgba got = pixel(frame, x, y);
+            const Rgba want = pixel(reference, x, y);
+            const auto result = near(got, want, tolerance);
+            if (result) continue;
+            extent.add(x, y, channelGap(got, want));
             // Only the first five mismatches are reported one by one, but counting goes on; with
             // 200 bad pixels there are five detailed failures and a final one showing 200.
-            if (!result && ++mismatches <= 5) ADD_FAILURE() << name << " at " << x << "," << y << ": " << result.message();
+            if (++mismatches <= 5) ADD_FAILURE() << name << " at " << x << "," << y << ": " << result.message();
         }
     }
-    EXPECT_EQ(mismatches, 0) << name << ": pixels differ from " << path;
+    EXPECT_EQ(mismatches, 0) << name << ": pixels differ from " << path << " in x " << extent.left << ".."
+                             << extent.right << ", y " << extent.top << ".." << extent.bottom << ", by up to "
+                             << extent.largestGap << " where " << tolerance << " is allowed"
+                             << keepPicture(frame, name, "frame")
+                             << keepDifference(frame, reference, name, tolerance);
 }
 
 } // namespace rendertest
